The script event tests leave two promises about a routine that starts with "inherited" unchecked. No row shows the order when the routine calls it both first and last. No test shows that such a routine can be bound to a button whose click handler is connected directly to the signal, runs after that handler, and leaves it done even when the routine fails. Please cover both.

The table of binding cases has a row for "inherited" as the first call, one for it as the last call, one for no call and one for it alone. The rule behind them has an order of precedence: the comment on bindingModeOf says that a first call makes the routine run after the own handler, and only otherwise does a last call make it run before. The row "inherited alone counts as first" is meant to pin that precedence but cannot. A routine that does nothing else shows only "own", whether it runs before or after the handler.

A body that calls "inherited" at both ends and shows a message in between makes the precedence visible. For "inherited; ShowMessage('script'); inherited;" the calls are inherited, ShowMessage, inherited, so the first-call rule gives "own", "script". If the last call were examined first, the same click would give "script", "own". With the present rows, swapping the two checks goes unnoticed, because each of the eight bodies shows the same messages either way. With the new row it fails.

The second gap concerns a click handler connected outside ComponentEvents. bindScript documents that it refuses such a component only when the mode asks that handler to wait or go. A routine that runs after the handler asks for neither, so its binding should be accepted. I want a test for the accepted case, since a check that became too strict would take away a binding that works. I use BtnEski for it, and I look for errors straight after ShowForm, because a refused binding should be reported there. A click should then show "own" followed by "script": Qt calls slots in the order of their connection, and the script's connection should be made later, when the form is created.

The failing variant belongs in the same test. With "inherited; n := 0; ShowMessage(IntToStr(1 div n));" the first call is still inherited, so the handler has already run when the division fails. The click should show "own" and exactly one error. I do not compare the error's text, because this test is about order and not about wording. Both variants build a fresh home and form, so a message from one cannot be counted in the other, and the dialogs are cleared before the click for the same reason.

I considered binding every table row to BtnEski as well, but the rows that want the routine first or alone should be refused there, so the table would need a second expectation per row. A separate test with two variants is easier to read. The expected list goes into a variable before EXPECT_EQ, since a comma inside braces would split the macro's arguments. No program code has to change, because both expectations follow from what the two headers already promise.

@@ -55,6 +55,9 @@
     const BindingCase cases[] = {
         {"inherited first: the own handler runs first", "inherited; ShowMessage('script');", {own, script}},
         {"inherited last: the routine runs first", "ShowMessage('script'); inherited;", {script, own}},
+        {"inherited first and last: the first call decides",
+         "inherited; ShowMessage('script'); inherited;",
+         {own, script}},
         {"no inherited: the routine replaces the own handler", "ShowMessage('script');", {script}},
         {"inherited alone counts as first", "inherited;", {own}},
         {"a property set after the last call is no call",
@@ -80,6 +83,31 @@
         QTest::mouseClick(form.BtnOzel, Qt::LeftButton);
         EXPECT_EQ(home.dialogs().texts(QStringLiteral("info")), c.shown);
         EXPECT_TRUE(home.dialogs().texts(QStringLiteral("error")).isEmpty());
+    }
+}
+
+TEST(ScriptEvents, ARoutineThatRunsAfterBindsToAHandlerConnectedThePlainWay)
+{
+    // The handler keeps its place in front, so nothing has to reach it; a failing routine comes too late to stop it.
+    const QString own = QStringLiteral("own"), script = QStringLiteral("script");
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the routine fails" : "the routine runs");
+        StdFormHome home;
+        home.makePeople(1);
+        storeScript(home,
+                    fails ? QStringLiteral("procedure Tikla; var n: Integer; begin inherited; n := 0; "
+                                           "ShowMessage(IntToStr(1 div n)); end;\n")
+                          : QStringLiteral("procedure Tikla; begin inherited; ShowMessage('script'); end;\n"),
+                    QStringLiteral("BtnEski,OnClick,Tikla"));
+        ButtonForm form;
+        ShowForm(form);
+        const QStringList refused = home.dialogs().texts(QStringLiteral("error"));
+        EXPECT_TRUE(refused.isEmpty()) << refused.join(QLatin1Char('\n')).toStdString();
+        home.dialogs().clear();
+        QTest::mouseClick(form.BtnEski, Qt::LeftButton);
+        const QStringList shown = fails ? QStringList{own} : QStringList{own, script};
+        EXPECT_EQ(home.dialogs().texts(QStringLiteral("info")), shown);
+        EXPECT_EQ(home.dialogs().texts(QStringLiteral("error")).size(), fails ? 1 : 0);
     }
 }
 
